While a language server runs, its error log can be deleted, renamed or emptied from outside, and the logger does not notice. After a deletion or a rename, new lines keep going to the file that is no longer at the log path, so anyone looking there finds nothing. After the file is emptied, the old byte count still applies, and a nearly empty log is rotated over the older generation. As long as the log's folder is still there, new lines should appear at the log path, and rotation should follow what the file really holds.

The logger opens its file in `open_stderr_log`, and again only when it rotates, and in between trusts two pieces of state: the open `log.file` and the counter `log.written`. `write_stderr_line` goes straight from the null check to comparing `log.written` with `log.limit`. Neither step asks whether `log.path` still names the open file, or whether the file still holds the bytes that were counted. On a POSIX system both can stop being true while the descriptor stays perfectly valid, so no error ever signals the problem.

Deletion shows the effect most clearly. Suppose the limit is 100, `log.written` is 60, and someone deletes the log. A line of 40 bytes then goes into a file without a name, and the counter reaches 100. The next line enters the rotation branch, where `rotate_log_file` removes the ".1" file and then fails to rename a log that does not exist. Only then does `fopen` create a new file at the path. The first line is lost, and so is the older generation, which had nothing to do with the deletion.

A rename goes wrong in a similar way. The descriptor follows the renamed file, so new lines land under the other name while the log path stays empty or belongs to a newer file. The manager runs `log_server_stderr` for a server with that server's pid, so an old server and its replacement can probably log to the same path for a short time. If one of them rotates, the other keeps writing into the ".1" file, and its own later rotation removes that file and moves away a log it never counted.

Emptying the file in place is the third case, and here the path is still right but the counter is not. The file is opened in "ab" mode, so the next write lands at the new end, which is correct. However, with a limit of 100 and `log.written` at 80, truncating the file to 0 bytes and writing one line of 40 bytes brings the counter to 120. The following line then rotates a file of only 40 bytes over the older generation.

I want one check before each line, placed ahead of the limit comparison so that the comparison sees the count of the file that will actually take the line. `catch_up_with_path` calls `fstat` on the open descriptor and lowers `log.written` if the file is now smaller than the count. It then asks `path_left_file` whether the path still leads to the same file. If it does not, `append_to_path` opens the path again and takes the count from what is there.

To decide whether it is the same file, I compare device and inode numbers. Checking only that the path exists would miss a rename followed by a new file, which is exactly what a rotation by another logger produces. The comparison is reliable because the open descriptor keeps its inode allocated, so a new file cannot receive the same number in the meantime. The cost is one `fstat` and one `stat` per line, which is small next to a write for each line of error output.

Not every `stat` failure means that the file has gone. I treat only `ENOENT` as a missing name. After something like a permission error on the folder, the open file is still the best destination, so nothing changes. If a directory or a pipe now sits at the path, `path_left_file` also reports false, because a directory cannot be appended to and opening a pipe for writing could block the thread that drains the server's output. I also leave the check early when the open file itself is not a regular file, since its reported size says nothing about a log.

Reopening can fail too, for instance when the whole folder has been removed. `append_to_path` therefore opens the new file first and closes the old one only after that succeeds. A failure leaves the old file and its counter in place, and the next line tries again, so logging comes back if the folder returns before the limit. If the limit is reached first, the existing rotation branch closes the file and makes its own attempt, so a nameless file cannot grow without bound. I do not recreate the folder there, because deleting it looks like a deliberate act.

`open_stderr_log` already contains the open-and-count steps that the reopen needs, so both should share `append_to_path`. At that point `log.file` is null, because the function closes the log at its start. I set `log.written` to 0 just before the call, so a failed open still leaves a null file and a zero count, as it does today. A successful open still counts the bytes of an existing file towards the limit.

The rotation branch looks like a third candidate for that helper, but I keep its own `fopen` and its zero count. If the rename fails, the full file is still at the path, and `append_to_path` would count all of it. Every later line would then find the limit reached and repeat the remove, the rename and the open. A short comment there should record this, since the difference would otherwise look like an oversight. For the same reason, the new check only ever lowers the count of a file that has stayed in place: after a failed rename the file is larger than the counter, and the counter must stay as it is.

With these rules the earlier examples come out right. After the deletion at 60 bytes, the 40-byte line creates a new file at the path, `log.written` is 40, and the ".1" file is untouched. After the truncation at 80, the counter drops to 0 before the line and stands at 40 after it. If another logger has put a file of 70 bytes at the path, the count becomes 70 and the line is appended there.

Tests can use `open_stderr_log` and `write_stderr_line` directly, with a small limit. One should delete the file between two lines and expect the second line in a new file, with an existing ".1" file unchanged. Another should rename the file, put a different one at the path, and expect the next line at the end of the new file and `log.written` to include its old bytes. A third should truncate the file and expect no rotation on the next two short lines. The narrow window between the check and the write remains, but it can misplace only the line being written, because the next line checks again.

@@ -1,7 +1,9 @@
 // The language server's stderr copied into als-stderr.log with time and
-// process id on every line, rotated at its size limit.
+// process id on every line, rotated at its size limit. Before every line the
+// logger looks for a file that was deleted, renamed or emptied from outside.
 #include <velka/lsp/stderr_log.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,23 @@
   fs::rename(path, target, ec);
 }
 
+namespace {
+
+// Opens log.path for appending and counts what it holds. On failure a file that is already open
+// stays in use together with its count.
+void append_to_path(StderrLog& log) {
+  std::FILE* opened = std::fopen(log.path.c_str(), "ab");
+  if (opened == nullptr) return;
+  log.close();
+  log.file = opened;
+  log.written = 0;
+  // Appending continues an existing file, so its bytes count towards the limit.
+  std::error_code ec;
+  if (auto size = fs::file_size(log.path, ec); !ec) log.written = size;
+}
+
+}  // namespace
+
 StderrLog::~StderrLog() { close(); }
 
 void StderrLog::close() {
@@ -33,6 +52,34 @@
   // Cleared so that a second close, such as the destructor's after an explicit one, does nothing.
   file = nullptr;
 }
+
+namespace {
+
+// True when `path` no longer leads to the open file described by `held`: the file was deleted, or
+// renamed with or without a new one in its place. An open file keeps its inode number from being
+// reused, so equal numbers always mean the same file.
+bool path_left_file(const fs::path& path, const struct stat& held) {
+  struct stat found {};
+  // Only a missing name counts. After any other error, such as a folder that may not be searched,
+  // the open file is still the best place for the lines.
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT;
+  // A directory can't be appended to, and opening a pipe could block.
+  if (!S_ISREG(found.st_mode)) return false;
+  return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
+// Brings the log back in line with the disk after a change from outside.
+void catch_up_with_path(StderrLog& log) {
+  struct stat held {};
+  if (::fstat(::fileno(log.file), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // Emptied in place. The count is only ever lowered here: after a failed rotation it is smaller
+  // than the file on purpose.
+  const auto size = static_cast<std::uint64_t>(held.st_size);
+  if (size < log.written) log.written = size;
+  if (path_left_file(log.path, held)) append_to_path(log);
+}
+
+}  // namespace
 
 void open_stderr_log(StderrLog& log, const fs::path& path, std::uint32_t pid, std::uint64_t limit) {
   log.close();
@@ -44,20 +91,21 @@
   // A file left full by an earlier run is moved away before the append below; if the size can't be
   // read, as when no file exists, nothing is rotated.
   if (auto size = fs::file_size(path, ec); !ec && size >= limit) rotate_log_file(path);
-  log.file = std::fopen(path.c_str(), "ab");
   log.written = 0;
-  if (log.file == nullptr) return;
-  // Appending continues an existing file, so its bytes count towards the limit.
-  if (auto size = fs::file_size(path, ec); !ec) log.written = size;
+  append_to_path(log);
 }
 
 void write_stderr_line(StderrLog& log, std::string_view bytes) {
   if (log.file == nullptr) return;
+  // Comes first, so that the limit is compared with the count of the file that takes the line.
+  catch_up_with_path(log);
   // Checked before the write, so a line is never split between files but may overshoot: with limit
   // 100 and 99 written, a 50-byte line still goes in, and the next one rotates.
   if (log.written >= log.limit) {
     log.close();
     rotate_log_file(log.path);
+    // Not append_to_path: if the rename failed, it would count the full file again, and every
+    // later line would retry the rotation.
     log.file = std::fopen(log.path.c_str(), "ab");
     log.written = 0;
     if (log.file == nullptr) return;
